When an upload's records do not fit what the client sent, the error message gives only counts: so many records with IDs never sent, so many of another size, more records than datagrams. Whoever reads it cannot tell which datagrams to look for in a packet capture or server log. The message should also name the IDs that were never sent, the sizes that differ, and, when there are more records than datagrams, the sent IDs that were recorded more than once. It must stay short with many such values, and today's wording should stay, with the details following it.

foreignRecords checks an upload's records for three things: records whose IDs the client never sent, records of another size than it sent, and more records than it sent datagrams. Each becomes a short phrase in why, and the phrases go in parentheses in the final message. Every phrase is a count. The values behind the counts are at hand in the loop over the records, but the loop only increments otherSize, and the IDs are not looked at there at all.

A count says that something is wrong but not where to look. Someone who reads "2 with IDs this client never sent" would next open a packet capture or the server's log, and the first thing they need is an ID or a length to filter on. The function receives both in its records, so the gap is purely in what it reports.

The signature stays as it is. The upload code passes the records, the StreamStats, the number sent and the size, and that is enough for all three details. The result is still an optional string that is empty when nothing is wrong. The only difference a caller notices is a longer message in the cases that already produce one.

I put the details after the existing sentence instead of inside the parentheses. Weaving them into each phrase would put lists with their own commas inside a list that is already joined by commas, which is hard to read. It would also break up wording that a test may well search for. Appending leaves the present message intact as a prefix, and each detail starts with a semicolon and a label.

The lists must be bounded, because one stray sender can add thousands of records. I sort the values, drop repeats and join neighbours into runs, since IDs from another sender are likely to be consecutive. At most four runs are named, and after that the text gives the number of distinct values left over. A plain limit on the number of values would be simpler, but it would spend the whole allowance on something like 7, 8, 9, 10, where "7 to 10" says the same in one item.

For the IDs never sent I apply the test a.Id >= s.Expected. streamStats uses the same comparison against its expected argument when it increments Foreign, so the list agrees with the count in the message. Comparing with sent would give the same result for the upload code, which passes the same number to both functions, but s.Expected ties the list to the statistics that the count comes from.

The third reason needs more care. When there are more records than datagrams, the surplus can consist of foreign IDs, of sent IDs that arrived again, or of both. Foreign IDs already have their own list, so the new helper repeatedIds looks only at IDs below the expected count and returns those seen before. The network itself can duplicate a datagram, so I label them neutrally as "IDs recorded more than once" and do not claim that any particular copy is foreign. The list appears only when the surplus is itself a reason, because a few duplicates within the number sent do not produce a message today and should not start to.

Take an upload of 3 datagrams of 100 bytes, with records for IDs 0, 1 and 2 at 100 bytes and IDs 7 and 8 at 40 bytes. Today the parentheses hold "2 with IDs this client never sent, 2 of another size than 100, 5 records of 3 datagrams sent", and the message ends at "added to the session". With the new code the same text is followed by "; IDs never sent: 7 to 8; other sizes: 40". No sent ID is repeated, so the third list is empty and its label is left out.

Now take 3 datagrams sent and records for IDs 0, 1, 1 and 2, all 100 bytes long. Today the only reason is "4 records of 3 datagrams sent", which gives no hint which ID came twice. The new message adds "; IDs recorded more than once: 1". With foreign IDs 10, 20, 30, 40, 50 and 60, the first list reads "10, 20, 30, 40 and 2 more", so the length stays bounded however many there are.

A few edge cases follow from the helper. The number after "and" counts distinct values, not records, so three records of one ID are a single entry. The IDs are 32-bit and the sizes are 64-bit signed, so a vector of int64_t holds both and one helper serves all the lists. The comparison with the previous value plus one cannot overflow, because the largest possible value can only be last once the values are sorted and distinct.

The cost is small. In the normal case both vectors stay empty, and the loop makes one more comparison per record. The bitmap in repeatedIds is allocated only when there are more records than datagrams, and it is the same size as the one streamStats builds for the same stream. The vectors are moved into the helper, which sorts its own copy, so the records themselves keep their order.

The opening comment of the file says that foreignRecords words what does not fit, and that is no longer the whole story, so I extend it to mention the named values and the limit. I also include <utility>, since the new code relies on std::move. The two helpers and the limit go in an unnamed namespace, because nothing outside this file needs them.

Tests should pin down both examples above, including the absence of the repeated-ID label when the surplus is all foreign. One more case should have more than four separate runs, to fix the cut-off and its remainder, and one should give IDs out of order with repeats, to show that they are sorted and merged. Records that fit must still give nullopt. Existing tests probably look for a phrase within the message; any that compares the whole text still has to be checked, since the ending grows.

@@ -2,13 +2,55 @@
  * Turns lists of arrival records into loss, order, rate, jitter, gap and delay figures, keeping
  * nothing between calls. The records must come in arrival order, because the rate, the reordering,
  * the jitter and the gaps are all taken between neighbours or from the first to the last. The
- * result of streamStats is handed on to foreignRecords, which words what does not fit. The medians
- * and 99th percentiles go through percentile, which sorts the caller's vector in place.
+ * result of streamStats is handed on to foreignRecords, which words what does not fit: first how
+ * many records and why, then which IDs and sizes, as a list that is cut off when it grows long. The
+ * medians and 99th percentiles go through percentile, which sorts the caller's vector in place.
  */
 #include "udpclient/stats.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// How many runs of neighbouring values a message names before it only counts what is left.
+constexpr size_t kNamedRuns = 4;
+
+// Words the distinct values in rising order, with neighbours joined into runs: 9, 4, 3, 5, 4 gives
+// "3 to 5, 9". Past kNamedRuns runs it counts the values left: 10, 20, 30, 40, 50, 60 gives
+// "10, 20, 30, 40 and 2 more".
+std::string listRuns(std::vector<int64_t> values) {
+  std::sort(values.begin(), values.end());
+  values.erase(std::unique(values.begin(), values.end()), values.end());
+  std::string text;
+  size_t next = 0;
+  for (size_t runs = 0; runs < kNamedRuns && next < values.size(); ++runs) {
+    size_t last = next;
+    while (last + 1 < values.size() && values[last + 1] == values[last] + 1) ++last;
+    if (runs > 0) text += ", ";
+    text += std::to_string(values[next]);
+    if (last > next) text += " to " + std::to_string(values[last]);
+    next = last + 1;
+  }
+  if (next < values.size()) text += " and " + std::to_string(values.size() - next) + " more";
+  return text;
+}
+
+// The IDs below `expected` of the records whose ID an earlier record already had. An ID recorded
+// three times is in the result twice; listRuns names it once.
+std::vector<int64_t> repeatedIds(std::span<const Arrival> records, uint64_t expected) {
+  std::vector<bool> seen(expected, false);
+  std::vector<int64_t> repeated;
+  for (const Arrival& a : records) {
+    if (a.Id >= expected) continue;
+    if (seen[a.Id]) repeated.push_back(a.Id);
+    seen[a.Id] = true;
+  }
+  return repeated;
+}
+
+}  // namespace
 
 StreamStats streamStats(std::span<const Arrival> arrivals, uint64_t expected,
                         std::span<const int64_t> sendTimes) {
@@ -131,16 +173,33 @@
 
 std::optional<std::string> foreignRecords(std::span<const Arrival> records, const StreamStats& s,
                                           uint64_t sent, int64_t size) {
-  uint64_t otherSize = 0;
-  for (const Arrival& a : records) otherSize += a.Size != size;
+  std::vector<int64_t> unsentIds, otherSizes;
+  for (const Arrival& a : records) {
+    // The same test by which streamStats counts Foreign, so that the list agrees with the count.
+    if (a.Id >= s.Expected) unsentIds.push_back(a.Id);
+    if (a.Size != size) otherSizes.push_back(a.Size);
+  }
   std::string why;
   auto add = [&why](const std::string& part) { why += (why.empty() ? "" : ", ") + part; };
-  if (s.Foreign) add(std::to_string(s.Foreign) + " with IDs this client never sent");
-  if (otherSize) add(std::to_string(otherSize) + " of another size than " + std::to_string(size));
+  // The values behind the reasons, which follow the sentence so that its own list stays readable.
+  std::string which;
+  auto name = [&which](const std::string& label, std::vector<int64_t> values) {
+    if (!values.empty()) which += "; " + label + ": " + listRuns(std::move(values));
+  };
+  if (s.Foreign) {
+    add(std::to_string(s.Foreign) + " with IDs this client never sent");
+    name("IDs never sent", std::move(unsentIds));
+  }
+  if (!otherSizes.empty()) {
+    add(std::to_string(otherSizes.size()) + " of another size than " + std::to_string(size));
+    name("other sizes", std::move(otherSizes));
+  }
   if (records.size() > sent) {
     add(std::to_string(records.size()) + " records of " + std::to_string(sent) + " datagrams sent");
+    // The network duplicates datagrams too, so the label does not call these copies foreign.
+    name("IDs recorded more than once", repeatedIds(records, s.Expected));
   }
   if (why.empty()) return std::nullopt;
   return "the results were tampered with: the server recorded datagrams this client did not "
-         "send (" + why + "); someone who can send from this address added to the session";
-}
+         "send (" + why + "); someone who can send from this address added to the session" + which;
+}
